When the SVM step runs for class probabilities, it saves one probability map per class and no labels. Anyone who wants to see which class each voxel falls into has to load both maps and compare them. When the run is set to save everything, please also save a label image on the same grid, giving each voxel the label of its more probable class. Equal probabilities should go to the first class, and voxels where both probabilities are 0 should stay 0. The returned result must stay as it is, without a labels image in this mode.

In probability mode, `svmOperations` saves the two maps as "pseudo_class" followed by each class's label, and no label image goes with them. The labels image is saved as "labels_res" only in the other branch. The comment above the result assignments says the same about the record: with `pseudoProbabilities`, the labels image is null. So a probability run produces two float images and leaves it to the user to work out which class wins at each voxel.

All the information needed is already at hand when the maps are saved: both images, both labels, and a grid to copy. The only missing piece is a voxel-by-voxel comparison. I will put it in a small function template local to this source file, `LabelsOfProbabilities`, which takes the two maps with their labels and returns an int image. `ZeroImageOnGridOf` already builds a zero-filled image on the grid of a reference, so spacing, origin and direction come from the first probability map, and the new image overlays the maps directly.

Take a run whose classes are 1 and 2, in that order. For a voxel with probabilities 0.7 and 0.3, the present code writes those two numbers into two files and nothing else. With the new function, the label image holds 1 there. For 0.2 and 0.8 it holds 2. The probability files themselves contain the same values as before.

Two cases need an explicit rule. With 0.5 and 0.5 there is no winner, so I give the voxel to the first class. The call comes after the swap that pairs maps and labels, so the first class is probably the label of interest whenever that label is one of the two. With 0 and 0, no class was predicted. The suite's manager documents posteriors of 0 for skipped rows, and a zero region that the drawing leaves unlabelled probably ends up the same way. A plain "larger or equal" test would paint all of that background with the first label, so the function skips those voxels and they keep the 0 from the fill.

I considered getting the labels from the manager by running `TrainAndTest` a second time in label mode. That would repeat the prediction of the voxels, and the answer could differ: the suite labels samples by an importance-weighted vote, while its probabilities come from the weighted mean decision value. An image stored next to the maps should agree with the maps, so deriving it from them is both cheaper and more faithful.

I also considered storing the new image in `result->labelsImage`. I decide against it because the coordinator calls this step in both modes, and its later steps probably treat a non-null labels image as the outcome of the run. Filling it in could trigger postprocessing or an accuracy check that probability runs do not get today. The image therefore goes only to a file, "labels_pseudo_res", and I extend the comment above the assignments to say so. The name differs from "labels_res", so a label run and a probability run into the same folder do not overwrite each other's labels.

The extra file is written only when `saveAll` is set. That is the existing switch for keeping additional outputs, and checking it before the call also spares other runs the pass over the voxels. I do not change how the two probability maps are saved. The comment at the top of the source needs one more sentence, because it describes what each step does with its outcome.

A test should run a small two-class case in probability mode with `saveAll` on, read back the three images, and check every voxel against the rule, including at least one background voxel where both maps are 0. It should also check that `result->labelsImage` is still null. A second run without `saveAll` should leave no "labels_pseudo_res" file. Exact ties are hard to provoke through training, so that rule is better confirmed by reading the comparison, which picks the second label only when its probability is strictly greater.

@@ -3,6 +3,8 @@
  * ensemble or a random forest. Both steps take the shared feature table, let ParserGTS::Parse make
  * the training matrices from it, hand these to a manager and save the resulting images.
  * svmOperations stores its outcome in the run's result, while rfOperations returns a label image.
+ * A probability run of the SVM ensemble that saves everything also writes the labels its two
+ * probability maps amount to.
  */
 #include "GeodesicTrainingCoordinator.h"
 
@@ -16,6 +18,33 @@
 
 namespace GeodesicTrainingSegmentation
 {
+namespace
+{
+// The label of the more probable class at every voxel, on the grid of the first map. Equal
+// probabilities give the first label; where both are 0 no class was predicted and the voxel
+// stays 0. Both maps must be on the same grid.
+template <unsigned int D>
+typename itk::Image<int, D>::Pointer
+LabelsOfProbabilities(const typename itk::Image<float, D>::Pointer& probability1, int label1,
+                      const typename itk::Image<float, D>::Pointer& probability2, int label2)
+{
+  auto output = ZeroImageOnGridOf<itk::Image<int, D>>(probability1.GetPointer());
+  const float* first = probability1->GetBufferPointer();
+  const float* second = probability2->GetBufferPointer();
+  int* out = output->GetBufferPointer();
+  const std::size_t voxels = output->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    if (first[i] == 0.0f && second[i] == 0.0f)
+    {
+      continue;
+    }
+    out[i] = second[i] > first[i] ? label2 : label1;
+  }
+  return output;
+}
+} // namespace
+
 // The classification steps of a run: the SVM ensemble and the forest, each
 // on the features the earlier steps built (featureTable()).
 
@@ -105,13 +134,23 @@
     }
     saveImage<ImageType>(svmResult->pseudoProbability1, "pseudo_class" + std::to_string(svmResult->pseudoLabel1));
     saveImage<ImageType>(svmResult->pseudoProbability2, "pseudo_class" + std::to_string(svmResult->pseudoLabel2));
+    // Made from the maps, not by a vote of the members, so that the labels agree with the
+    // probabilities saved beside them.
+    if (saveAll)
+    {
+      const LabelsPointer pseudoLabels =
+        LabelsOfProbabilities<D>(svmResult->pseudoProbability1, svmResult->pseudoLabel1,
+                                 svmResult->pseudoProbability2, svmResult->pseudoLabel2);
+      saveImage<LabelsImageType>(pseudoLabels, "labels_pseudo_res");
+    }
   }
   else
   {
     saveImage<LabelsImageType>(svmResult->labelsImage, "labels_res");
   }
   // Only one kind of output is filled: with pseudoProbabilities the labels image is null, without
-  // it both probability images are null and both pseudo labels are 0.
+  // it both probability images are null and both pseudo labels are 0. The labels made from the
+  // probabilities go to their file only, never into the result.
   result->pseudoProbability1 = svmResult->pseudoProbability1;
   result->pseudoProbability2 = svmResult->pseudoProbability2;
   result->pseudoLabel1 = svmResult->pseudoLabel1;
